The log tests check the shape and the number of the lines, but seldom which messages the lines hold. With several threads or processes writing, a log that loses one line and repeats another still passes. The size limit test also passes when the text appended to a full log is not a proper line.

The tests should compare the messages themselves: the lines of each concurrent writer present once and in order, messages from a single writer in order with repeats kept, and the right contents after one and two writes around the size limit. Existing checks must not become weaker.

The log exists so that someone can read afterwards what the program did, and in which order. The concurrency tests only establish part of that. They count the lines and match each one against `linePattern`, which accepts any message at all. A line can therefore have a perfect time, two spaces and CR LF, and still be the wrong line in the wrong place.

The thread test shows the gap with concrete values. It expects 8 threads with 200 lines each, so 1600 lines. Suppose the log holds "thread 3 line 16" twice and lacks "thread 3 line 17". There are still 1600 lines and all of them match the pattern, so the test passes. The comment there says that a lost write changes the count, which is true only while no other line is written twice.

The process test has the same weakness with its 601 lines. One line is the parent's and the rest come from the children, but nothing says which is which. A log in which the parent's line sits in the middle, or has been replaced by a second copy of a child's line, is accepted as well.

The size test is weak in a different way. For the file that is kept, it asks that the result be larger than before and that the first ten bytes be "x". If the write added only "next" and CR LF, without any time, the file would grow from 1000000 to 1000006 bytes and both checks would hold. Damage to the old contents after the tenth byte would also go unnoticed.

Since all these tests need the message, I want one way to get it. `linePattern` already captures the message as group 4, so `messagesOf` takes a list of lines, matches each in full and returns the captured messages in file order. Using the same pattern keeps the existing format check in force: a line that the loops reject today is rejected there too.

The loops in the concurrency tests use `ASSERT_TRUE`, which stops at the first bad line. A helper that returns a value cannot use the fatal assertions of the framework, because they return from a void function. I use `ADD_FAILURE` followed by `break`, which fails the test and reports one bad line instead of hundreds. The report is cut to 200 characters, because in the size test an unexpected line could be a megabyte of "x".

For the concurrent writers I considered building a set of expected messages and comparing it with what was read. That would find lost and repeated lines, but it would throw the order away. Sorting both sides has the same drawback. The order within a writer is worth checking: one writer makes its calls one after another, and a call appends its line to the log, so its numbers must rise in the file.

`checkWriters` therefore keeps one expected number per writer, starting at 0. The writers may alternate in any way, because their relative order depends on the scheduler. In the example above, `nextNumber[3]` is 17 when the second "thread 3 line 16" is read, so the comparison of 16 with 17 fails and names that message. If "line 17" is simply missing, "line 18" fails against 17 in the same manner.

After the last message, the helper compares each writer's counter with `linesEach`. This is needed even with the right total, since one writer could have a line too many and another could stop a line early, with both sequences free of gaps. The writer's index is checked against the size of the vector before it is used, and the pattern allows at most four digits, so a damaged number cannot make `std::stoi` overflow.

In the process test the parent's line has to come off first. It is written before the first fork, so it must be the first line of the log. I compare the front message with "parent first", erase it and hand the rest to `checkWriters`. Before that, the number of messages must equal the number of lines, so a malformed line ends the test there and `front` is never called on an empty vector.

In the size test I replace the look at ten bytes with the position of the first byte that is not "x". A line begins with the day of the month, so that position must be exactly the old size, and this implies the earlier check. The text from there on must be one whole line with the message "next". The size comparison becomes an assertion, because `substr` throws when the start lies beyond the end of the string.

A second write in that test costs little and says more about the limit. The file of 1000000 bytes is over the limit once "next" has been appended, so the following write must leave "after" alone. The file of 1000001 bytes has already started over and is small, so it must hold "next" and then "after". An implementation that looked at the size only on a process's first write, or that started over on each write from then on, would fail one of the two cases.

Two smaller cases complete this. A single writer should find its messages in the order of the calls, and the third message there repeats the first, so silently dropping repeats would fail too. In the line break test, `lines[2]` is matched against the pattern without its message being compared, and `lines[4]` is only searched for its ending. I compare the messages of the timed lines exactly, including the two bytes of the accented letter, and leave the present checks where they are.

I rely here on what `writeLog` promises in its declaration: it appends one line of local time, two spaces, the message and CR LF, and it is safe from any thread and from several processes. I leave out empty messages and messages with spaces at their ends, because whether those are stored unchanged still has to be checked. I also leave out concurrent writers that cross the size limit together, since the lines that survive would depend on timing.

@@ -55,6 +55,53 @@
         return lines;
     }
 
+    /** The messages of the given lines, in file order. A line that linePattern does not match in
+        full fails the running test, and the messages stop there. */
+    std::vector<std::string> messagesOf (const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> messages;
+
+        for (const auto& line : lines)
+        {
+            std::smatch match;
+
+            if (! std::regex_match (line, match, linePattern))
+            {
+                ADD_FAILURE() << "not one whole line: " << line.substr (0, 200);
+                break;
+            }
+
+            messages.push_back (match[4].str());
+        }
+
+        return messages;
+    }
+
+    /** Checks messages of the form "<kind> <writer> line <number>" from several writers. The writers
+        may alternate in any way, but the numbers of each must run from 0 to linesEach - 1. */
+    void checkWriters (const std::vector<std::string>& messages, const std::string& kind,
+                       int writers, int linesEach)
+    {
+        // At most four digits each, so that std::stoi cannot overflow on a damaged number.
+        const std::regex writerPattern (kind + " ([0-9]{1,4}) line ([0-9]{1,4})");
+        std::vector<int> nextNumber ((size_t) writers, 0);
+
+        for (const auto& message : messages)
+        {
+            std::smatch match;
+            ASSERT_TRUE (std::regex_match (message, match, writerPattern)) << message;
+
+            const auto writer = (size_t) std::stoi (match[1].str());
+            ASSERT_LT (writer, nextNumber.size()) << message;
+
+            ASSERT_EQ (std::stoi (match[2].str()), nextNumber[writer]) << "out of turn: " << message;
+            ++nextNumber[writer];
+        }
+
+        for (size_t writer = 0; writer < nextNumber.size(); ++writer)
+            EXPECT_EQ (nextNumber[writer], linesEach) << kind << " " << writer;
+    }
+
     struct Log : ::testing::Test
     {
         ScopedTemporaryHome home;
@@ -74,6 +121,17 @@
     // The date is today's, in the framework's English form ("7 Mar 2025").
     const auto today = juce::Time::getCurrentTime().toString (true, false).toStdString();
     EXPECT_EQ (bytes.substr (0, today.size()), today);
+}
+
+TEST_F (Log, MessagesKeepTheirOrder)
+{
+    // The first message comes back at the end, so dropping a repeated message would show as well.
+    const std::vector<std::string> written { "moi -> 200", "extract -> 404", "moi -> 200" };
+
+    for (const auto& message : written)
+        writeLog (juce::String (message));
+
+    EXPECT_EQ (messagesOf (splitLines (logBytes())), written);
 }
 
 TEST_F (Log, LineBreaksAndUtf8)
@@ -93,6 +151,10 @@
     EXPECT_EQ (lines[3], "pair\r\n");
     EXPECT_NE (lines[4].find ("Caf\xc3\xa9.mp3 -> 200\r\n"), std::string::npos);
 
+    // The lines that carry the time hold their message up to its break, and nothing else.
+    const std::vector<std::string> timed { "first", "kept", "extract Caf\xc3\xa9.mp3 -> 200" };
+    EXPECT_EQ (messagesOf ({ lines[0], lines[2], lines[4] }), timed);
+
     for (const auto& line : lines)
         EXPECT_EQ (line.find ('\n'), line.size() - 1) << "a bare line feed inside: " << line;
 }
@@ -114,13 +176,28 @@
         const auto bytes = logBytes();
         if (c.kept)
         {
-            EXPECT_GT ((juce::int64) bytes.size(), c.size);
-            EXPECT_EQ (bytes.substr (0, 10), "xxxxxxxxxx");
+            ASSERT_GT ((juce::int64) bytes.size(), c.size);
+
+            // The old bytes are all still there, and one whole line follows them directly.
+            EXPECT_EQ (bytes.find_first_not_of ('x'), (size_t) c.size);
+            EXPECT_EQ (messagesOf (splitLines (bytes.substr ((size_t) c.size))),
+                       std::vector<std::string> { "next" });
         }
         else
         {
             EXPECT_TRUE (std::regex_match (bytes, linePattern)) << "the new file starts with the line";
-        }
+            EXPECT_EQ (messagesOf (splitLines (bytes)), std::vector<std::string> { "next" });
+        }
+
+        // With "next" appended, the file of 1000000 bytes is over the limit, so this write starts
+        // over. The file of 1000001 bytes has started over already and is small, so it grows.
+        writeLog ("after");
+
+        std::vector<std::string> expected { "after" };
+        if (! c.kept)
+            expected.insert (expected.begin(), "next");
+
+        EXPECT_EQ (messagesOf (splitLines (logBytes())), expected);
     }
 }
 
@@ -144,8 +221,8 @@
     // interleaved writes break the pattern.
     ASSERT_EQ ((int) lines.size(), threads * linesEach);
 
-    for (const auto& line : lines)
-        ASSERT_TRUE (std::regex_match (line, linePattern)) << line;
+    // The count alone would accept a log with one line lost and another one written twice.
+    checkWriters (messagesOf (lines), "thread", threads, linesEach);
 }
 
 TEST_F (Log, ProcessesAppendWithoutOverwritingEachOther)
@@ -185,6 +262,11 @@
     // The parent's own line plus 4 times 150 makes 601.
     ASSERT_EQ ((int) lines.size(), 1 + children * linesEach);
 
-    for (const auto& line : lines)
-        ASSERT_TRUE (std::regex_match (line, linePattern)) << line;
-}
+    auto messages = messagesOf (lines);
+    ASSERT_EQ (messages.size(), lines.size());
+
+    // The parent wrote before the first fork, so its line comes before those of the children.
+    EXPECT_EQ (messages.front(), "parent first");
+    messages.erase (messages.begin());
+    checkWriters (messages, "process", children, linesEach);
+}
